An information window that was last closed on a monitor that has since been disconnected can reopen entirely off the screen. It still blocks every other window of the program, and Escape does not close it, so the program looks frozen. When the place where such a window is about to open lies on no connected monitor, it should open centred on the monitor of the active window, or on the primary monitor if no window is active. If it is larger than that monitor's available area, it should shrink to fit as far as its minimum size allows. A window that still lies at least partly on a monitor should open as it does today.

ShowModal calls FollowActiveWindowsMonitor before each showing, and that function is the only step after the first showing that decides where the window opens. It starts from the window's own geometry, which is wherever the user left it. Monitors can disappear between two showings, because a laptop can be undocked while the window is hidden. Nothing in the present function asks whether the remembered rectangle still lies on a monitor.

There are two ways for a lost window to stay lost. If no window of the program is active, the function returns at once and the old place stands. If one is active, PlaceOnMonitorOf decides, and it moves a frame only when the active window is on another monitor. It assigns a frame that lies on no monitor to the nearest one. After the second of two monitors goes away, the nearest monitor is the remaining one, where the active window also is, so the function gets the frame's own place back and returns.

Take a remaining monitor of 1920 by 1080 with an available area of 1920 by 1040 from its top-left corner, and a frame_ of 1 pixel on the left, right and bottom and 29 on the top. The window was closed with its client area at (2501, 229), sized 600 by 400, so its outer frame starts at (2500, 200) and measures 602 by 430. Today place equals frame.topLeft() and the window opens at 2500, completely to the right of the screen. Under the new lines the frame intersects no monitor, so it is centred at (659, 305), and setGeometry receives a client area at (660, 334) with its size still 600 by 400.

The consequence is worse than a misplaced window. ShowModal makes the window application-modal, and these windows deliberately ignore plain Escape, so the user faces a main window that does not respond and no visible reason for it. That justifies correcting the place before the window is shown, even though a user's own choice of place should otherwise be respected.

I put the decision into a local function, OpeningFrame, which first checks whether the frame intersects any entry of QGuiApplication::screens(). This check has to come before PlaceOnMonitorOf. That function keeps an offset from a monitor's corner, and for a frame that lies on no monitor the offset is measured from a monitor the window was never on, so the result could land on the wrong monitor. For a lost frame I use ActiveMonitor and CentredPlace instead, which monitor_placement.h already offers. ActiveMonitor falls back to the primary monitor, and that covers the case without an active window. ReachablePlace looks tempting, but at a ratio of 1 it returns the frame's own place, so it does not help on an ordinary monitor.

Size matters as well, because the lost monitor may have been the larger one. Suppose the outer frame was 2402 by 1330 at (1920, 0). Centring alone would put its top-left corner at the corner of the available area and leave the right and bottom edges, probably with the close box, out of reach. The new lines bound the outer size to 1920 by 1040, which gives a client area of 1918 by 1010 at (1, 29), provided the minimum size is smaller. I include the minimum size, grown by frame_, in the calculation because Qt enforces it anyway, and the centring should use the size the window really gets.

The condition is intentionally narrow: any overlap with a monitor counts as being on it. A window that the user has pushed partly over an edge keeps its place, and one on a monitor other than the active window's still goes through PlaceOnMonitorOf as before. With no active window, a frame that is on a monitor comes back unchanged, so the function returns without touching the geometry. If ActiveMonitor returns null because no monitor is connected, the frame also stays as it is, since there is nothing to place it on.

FollowActiveWindowsMonitor now has to apply a rectangle instead of a point. A window that has been created takes its client area through setGeometry, obtained by removing frame_ from the outer frame. For a mere move this gives the same rectangle as adding the left and top margins to the place. Before the first showing, move still takes the outer place, and resize is called only when the size really differs, so that an ordinary first showing does not acquire an explicit size from here. The designed position goes through the same check, which helps where monitors of different heights leave a gap at that position.

A test should show a window once, close it, move it far outside every screen, show it again and check that its frame lies in the available area. It should repeat this with no active window, and with a size larger than the screen. A further case should place the window partly over an edge and check that it stays there. How a window that was closed while maximized behaves still has to be checked on a real desktop, because the window manager has its own say in that case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "widgets/windows/activation_keeper.h"
 #include "widgets/look/form_layout.h"
@@ -19,6 +20,36 @@
     return flags;
 }
 
+namespace {
+
+// Whether any part of the outer frame `frame` lies on a connected monitor.
+bool LiesOnSomeMonitor(const QRect& frame) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (monitor->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// The outer frame to open with, for a window whose outer frame was `frame`
+// and can be no smaller than `least`. A frame on some monitor keeps its size
+// and goes to the active window's monitor. A frame on none (its monitor has
+// been disconnected) is centred on that monitor, made smaller if it has to be.
+QRect OpeningFrame(const QRect& frame, const QSize& least) {
+    if (!LiesOnSomeMonitor(frame)) {
+        const QScreen* monitor = ActiveMonitor();
+        if (monitor == nullptr) return frame;  // no monitor to put it on
+        const QRect area = monitor->availableGeometry();
+        const QSize outer = frame.size().boundedTo(area.size()).expandedTo(least);
+        return QRect(CentredPlace(area, outer), outer);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return frame;
+    return QRect(PlaceOnMonitorOf(frame, active->frameGeometry()), frame.size());
+}
+
+}  // namespace
+
 TInformationWindow::TInformationWindow(QWidget* parent)
     : QDialog(parent, InformationWindowFlags(QGuiApplication::platformName())) {
     new TOwnedWindows(this);
@@ -30,6 +61,8 @@
         PlaceAtDesignedPosition(this);
         shownBefore_ = true;
     }
+    // Monitors may have come and gone since the last showing, and a modal
+    // window out of sight would block the program for no visible reason.
     FollowActiveWindowsMonitor();
     setWindowModality(Qt::ApplicationModal);
     setResult(0);
@@ -48,17 +81,17 @@
 }
 
 void TInformationWindow::FollowActiveWindowsMonitor() {
-    const QWidget* active = QApplication::activeWindow();
-    if (active == nullptr) return;
     const QRect frame = geometry().marginsAdded(frame_);
-    const QPoint place = PlaceOnMonitorOf(frame, active->frameGeometry());
-    if (place == frame.topLeft()) return;
+    const QRect opening = OpeningFrame(frame, minimumSize().grownBy(frame_));
+    if (opening == frame) return;
+    const QRect client = opening.marginsRemoved(frame_);
     if (testAttribute(Qt::WA_WState_Created)) {
         // Qt places a hidden window that has been shown before by its client
-        // area, so the frame is added here.
-        setGeometry(QRect(place + QPoint(frame_.left(), frame_.top()), size()));
+        // area, so the frame is taken off here.
+        setGeometry(client);
     } else {
-        move(place);  // the outer frame's place, before the first showing
+        move(opening.topLeft());  // the outer frame's place, before the first showing
+        if (client.size() != size()) resize(client.size());
     }
 }
 
